The small TIFF blocks in the EXIF block tests are all big-endian, so no case expects a well-formed little-endian block back from a PNG, WebP, JPEG, TIFF or AVIF picture. Pruning is checked only where it gives nothing. Please cover little-endian blocks in those containers, raw text profiles included. Also check that a block of either byte order keeps its camera texts, dates, time offsets and GPS position when pruned, and drops a field the summary does not read. Many cameras write little-endian EXIF, and a slip there would lose photo details unnoticed.

The gap starts in the tiff helper. It writes the literal MM, a zero byte and an asterisk, and then builds every number with be16 or be32. kFirst and kSecond both come from it, so each small block that a case expects back is big-endian. Nothing in the helper lets a case ask for the other order.

A TIFF block may equally begin with II, in which case its 42 and all its counts and offsets are stored low byte first. A finder that recognised only the MM signature would still satisfy every case built from kFirst and kSecond. A lost little-endian picture would look exactly like a picture without EXIF, which is why I want this pinned down.

The second half of the gap is pruning. The test about blocks without the summary fields expects an empty result from kFirst and from text that is no TIFF block. Those checks are right, but a prune that always returned nothing would pass them. The header promises much more: Make and Model, the two dates with their offsets, and the GPS latitude and longitude with their references.

I make the byte order a parameter of the helper. A small Order enumeration, with u16 and u32 choosing between the big-endian and little-endian writers, is enough. le32 exists already, so only le16 is missing. The parameter of tiff defaults to big-endian, so tiff(0) and tiff(2) still give the bytes they give now, and the existing cases keep their meaning.

For example, tiff(0) gives 14 bytes today: MM, 00, 2A, then 00 00 00 08, then six zero bytes for an empty directory and its next pointer. That stays so. With Order::kLittle the same call gives II, 2A, 00, then 08 00 00 00, then the same six zeros. The two blocks have the same length and differ only in the header.

An alternative is to write a little-endian literal by hand in each case. That would do for the finder, where the block is opaque, but not for pruning, which needs directories with entries and values at computed offsets. Running the same construction in both orders also means that when only one of them fails, the cause is the byte order and not the layout.

For the containers I add one case each for PNG, WebP, JPEG and TIFF. Where a container can hold several blocks, a big-endian one follows the little-endian one. If the finder skipped the II block, it would then return kFirst instead of nothing, and the comparison would still fail. The TIFF case appends the large filler, since a TIFF file is its own block and comes back whole.

Raw profiles get a case for tEXt, zTXt and iTXt. The profile text is hexadecimal digits, so the byte order should not matter to the decoding, but it can matter to whatever inspects the decoded bytes afterwards. The cases are cheap because raw_profile accepts any block.

The AVIF item needs more care, because its first four bytes are an offset that stays big-endian whatever the TIFF block uses. I keep be32 for it. One new case puts the header at once, and another puts three I characters before it with an offset of 9, so a byte order mark appears at an even position too early. A third places the header one byte past the stated offset and expects nothing, as the MM case does.

For pruning I build a block with three directories. The Exif directory sits at offset 8, the GPS directory follows it, and the first directory comes last, so both pointers are known when it is written. The layout needs no second pass, and the header simply points at the first directory.

The numbers show what the little-endian run exercises. The Exif directory has four entries, so its values begin at 8 + 2 + 48 + 4 = 62. In the little-endian block that offset is stored as 3E 00 00 00. A reader using the wrong order would take it for 1040187392, far outside the block, and would lose the date. In the big-endian block the bytes are 00 00 00 3E.

Comparing the pruned block with a fixed byte string would be too strict. The header says which fields are kept and with what values, but not how the rebuilt block is laid out or which byte order it uses. I therefore read the result as a TIFF block: its order from its mark, its first directory from its header, and the other two through their pointers. The expected GPS rationals are written in the order that the result states.

Texts have a similar uncertainty. The header says a text keeps its bytes up to its first NUL, which leaves open whether the stored count includes that NUL. The test cuts the value at a NUL before comparing, so either form passes. The values used lie within the documented limits: the date is 20 bytes with its NUL, the offset 7, the reference 2, and each coordinate has three values.

The block also carries a Software text, which the summary does not read, and the test requires that this text is absent from the result. Finally, summary_block over a PNG holding the block must equal the pruned block itself, since that is how the header defines it. The existing empty-result test gains the little-endian empty block. No existing expectation changes, and the comment at the top of the tests has to mention both byte orders.

@@ -1,6 +1,7 @@
 // The EXIF block finder: one block per picture, the first its container
 // holds, whatever follows it; raw profiles in every PNG text chunk; the
-// inflate budget of a PNG's texts spent by every stream, however it ends.
+// inflate budget of a PNG's texts spent by every stream, however it ends;
+// blocks of either byte order, found whole and pruned to the summary's fields.
 #include "svc-file/exif_block.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,30 @@
   return {static_cast<char>(n >> 8 & 0xFF), static_cast<char>(n & 0xFF)};
 }
 std::string be32(std::size_t n) { return be16(n >> 16) + be16(n & 0xFFFF); }
+std::string le16(std::size_t n) {
+  return {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8 & 0xFF)};
+}
 std::string le32(std::size_t n) {
   return {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8 & 0xFF),
           static_cast<char>(n >> 16 & 0xFF), static_cast<char>(n >> 24 & 0xFF)};
 }
 
-// Small TIFF blocks told apart by their first directory's offset.
-std::string tiff(std::uint32_t mark) {
-  return std::string("MM\0*", 4) + be32(8 + mark) + std::string(mark, '\0') + be16(0) + be32(0);
+// The byte orders of a TIFF block, and its numbers written in either.
+enum class Order { kBig, kLittle };
+std::string u16(Order order, std::size_t n) { return order == Order::kBig ? be16(n) : le16(n); }
+std::string u32(Order order, std::size_t n) { return order == Order::kBig ? be32(n) : le32(n); }
+
+std::string tiff_header(Order order, std::size_t first_directory_at) {
+  return std::string(order == Order::kBig ? "MM\0*" : "II*\0", 4) + u32(order, first_directory_at);
+}
+
+// Small TIFF blocks told apart by their first directory's offset, or by
+// their byte order.
+std::string tiff(std::uint32_t mark, Order order = Order::kBig) {
+  return tiff_header(order, 8 + mark) + std::string(mark, '\0') + u16(order, 0) + u32(order, 0);
 }
 const std::string kFirst = tiff(0), kSecond = tiff(2);
+const std::string kLittle = tiff(0, Order::kLittle);
 
 // What the finder finds, as text; "-" for nothing.
 std::string found_in(std::string_view picture) {
@@ -141,6 +156,14 @@
       {"JPEG: the first Exif segment", jpeg(jpeg_exif(kFirst) + jpeg_exif(kSecond)), kFirst},
       {"JPEG: none after the scan", "\xFF\xD8\xFF\xDA" + be16(2) + jpeg_exif(kFirst), "-"},
       {"TIFF: the file itself, uncut", kFirst + big + big, kFirst + big + big},
+      {"PNG: a little-endian block", png(png_chunk("eXIf", kLittle) + png_chunk("eXIf", kFirst)),
+       kLittle},
+      {"WebP: a little-endian block",
+       webp(webp_chunk("EXIF", "no header") + webp_chunk("EXIF", kLittle) +
+            webp_chunk("EXIF", kFirst)),
+       kLittle},
+      {"JPEG: a little-endian block", jpeg(jpeg_exif(kLittle) + jpeg_exif(kFirst)), kLittle},
+      {"TIFF: a little-endian file", kLittle + big, kLittle + big},
   };
   for (const FindCase& c : cases) {
     const std::string found = found_in(c.picture);
@@ -171,6 +194,9 @@
        png(png_chunk("iTXt", std::string(kExifKeyword) + std::string(2, '\0') + "en" +
                                  std::string(1, '\0') + "Exif")),
        "-"},
+      {"tEXt, little-endian", png(png_chunk("tEXt", app1_keyword + raw_profile(kLittle))), kLittle},
+      {"zTXt, little-endian", png(ztxt(deflated(raw_profile(kLittle)))), kLittle},
+      {"iTXt, little-endian", png(itxt(std::string(2, '\0'), raw_profile(kLittle))), kLittle},
       {"another profile",
        png(png_chunk("tEXt", std::string("Raw profile type iptc\0", 22) + profile)), "-"},
   };
@@ -248,6 +274,11 @@
       {"at an odd offset, a byte order mark at an even one before it",
        avif_of_item(be32(9) + exif + "MMM" + kFirst), kFirst},
       {"not where the offset says", avif_of_item(be32(6) + exif + "x" + kFirst), "-"},
+      {"little-endian, at once", avif_of_item(be32(0) + kLittle), kLittle},
+      {"little-endian, at an odd offset, a byte order mark at an even one before it",
+       avif_of_item(be32(9) + exif + "III" + kLittle), kLittle},
+      {"little-endian, not where the offset says", avif_of_item(be32(6) + exif + "x" + kLittle),
+       "-"},
       {"an offset past the item", avif_of_item(be32(0xFFFFFFFF) + exif + kFirst), "-"},
       {"too little room for a header", avif_of_item(be32(6) + exif + "MM\0*"), "-"},
       {"no offset at all", avif_of_item("MM\0"), "-"},
@@ -255,8 +286,124 @@
   for (const FindCase& c : cases) EXPECT_EQ(found_in(c.picture), c.expected) << c.name;
 }
 
+// ---- the summary's fields ----
+
+constexpr std::uint16_t kText = 2, kLong = 4, kRational = 5;
+std::size_t width_of(std::size_t type) { return type == kRational ? 8 : type == kLong ? 4 : 1; }
+
+struct Entry {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::string value;
+};
+
+// A directory that begins at offset `at` of its block, its longer values
+// right after it.
+std::string directory(Order order, std::size_t at, const std::vector<Entry>& entries) {
+  const std::size_t values_at = at + 2 + 12 * entries.size() + 4;
+  std::string out = u16(order, entries.size()), values;
+  for (const Entry& e : entries) {
+    out += u16(order, e.tag) + u16(order, e.type) + u32(order, e.value.size() / width_of(e.type));
+    if (e.value.size() <= 4) {
+      out += e.value + std::string(4 - e.value.size(), '\0');
+    } else {
+      out += u32(order, values_at + values.size());
+      values += e.value + std::string(e.value.size() % 2, '\0');
+    }
+  }
+  return out + u32(order, 0) + values;
+}
+
+std::string text(std::string_view characters) { return std::string(characters) + '\0'; }
+std::string rationals(Order order, const std::vector<std::size_t>& numbers) {
+  std::string out;
+  for (const std::size_t n : numbers) out += u32(order, n);
+  return out;
+}
+
+Order order_of(std::string_view block) {
+  return block.starts_with("MM") ? Order::kBig : Order::kLittle;
+}
+std::size_t number(Order order, std::string_view bytes) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[order == Order::kBig ? i : bytes.size() - 1 - i];
+    n = n << 8 | static_cast<unsigned char>(c);
+  }
+  return n;
+}
+
+// The value of a tag in the directory at offset `at`; empty without one.
+std::string value_in(std::string_view block, std::size_t at, std::uint16_t tag) {
+  const Order order = order_of(block);
+  const std::size_t entries = number(order, block.substr(at, 2));
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::string_view entry = block.substr(at + 2 + 12 * i, 12);
+    if (number(order, entry.substr(0, 2)) != tag) continue;
+    const std::size_t size =
+        number(order, entry.substr(4, 4)) * width_of(number(order, entry.substr(2, 2)));
+    if (size <= 4) return std::string(entry.substr(8, size));
+    return std::string(block.substr(number(order, entry.substr(8, 4)), size));
+  }
+  return "";
+}
+std::string text_in(std::string_view block, std::size_t at, std::uint16_t tag) {
+  const std::string value = value_in(block, at, tag);
+  return value.substr(0, value.find('\0'));
+}
+
+TEST(ExifBlock, TheSummaryFieldsOfABlockInEitherByteOrderAreKept) {
+  const std::vector<std::size_t> latitude = {48, 1, 51, 1, 30, 1};
+  const std::vector<std::size_t> longitude = {2, 1, 17, 1, 40, 1};
+  for (const Order order : {Order::kBig, Order::kLittle}) {
+    SCOPED_TRACE(order == Order::kBig ? "big-endian" : "little-endian");
+    const std::string exif = directory(order, 8,
+                                       {{0x9003, kText, text("2024:05:06 07:08:09")},
+                                        {0x9004, kText, text("2024:05:07 10:11:12")},
+                                        {0x9011, kText, text("+02:00")},
+                                        {0x9012, kText, text("-03:30")}});
+    const std::size_t gps_at = 8 + exif.size();
+    const std::string gps = directory(order, gps_at,
+                                      {{1, kText, text("N")},
+                                       {2, kRational, rationals(order, latitude)},
+                                       {3, kText, text("E")},
+                                       {4, kRational, rationals(order, longitude)}});
+    const std::size_t first_at = gps_at + gps.size();
+    const std::string first = directory(order, first_at,
+                                        {{0x010F, kText, text("Some maker")},
+                                         {0x0110, kText, text("Some model")},
+                                         {0x0131, kText, text("Some software")},
+                                         {0x8769, kLong, u32(order, 8)},
+                                         {0x8825, kLong, u32(order, gps_at)}});
+    const std::string block = tiff_header(order, first_at) + exif + gps + first;
+
+    const auto bytes = exif_block::prune_to_summary_fields(bytes_of(block));
+    ASSERT_FALSE(bytes.empty());
+    // The rebuilt block is read in the byte order it states itself.
+    const std::string pruned(bytes.begin(), bytes.end());
+    const Order kept = order_of(pruned);
+    const std::size_t first_kept = number(kept, pruned.substr(4, 4));
+    EXPECT_EQ(text_in(pruned, first_kept, 0x010F), "Some maker");
+    EXPECT_EQ(text_in(pruned, first_kept, 0x0110), "Some model");
+    EXPECT_EQ(pruned.find("Some software"), std::string::npos);
+    const std::size_t exif_kept = number(kept, value_in(pruned, first_kept, 0x8769));
+    EXPECT_EQ(text_in(pruned, exif_kept, 0x9003), "2024:05:06 07:08:09");
+    EXPECT_EQ(text_in(pruned, exif_kept, 0x9004), "2024:05:07 10:11:12");
+    EXPECT_EQ(text_in(pruned, exif_kept, 0x9011), "+02:00");
+    EXPECT_EQ(text_in(pruned, exif_kept, 0x9012), "-03:30");
+    const std::size_t gps_kept = number(kept, value_in(pruned, first_kept, 0x8825));
+    EXPECT_EQ(text_in(pruned, gps_kept, 1), "N");
+    EXPECT_EQ(value_in(pruned, gps_kept, 2), rationals(kept, latitude));
+    EXPECT_EQ(text_in(pruned, gps_kept, 3), "E");
+    EXPECT_EQ(value_in(pruned, gps_kept, 4), rationals(kept, longitude));
+
+    EXPECT_EQ(exif_block::summary_block(bytes_of(png(png_chunk("eXIf", block)))), bytes);
+  }
+}
+
 TEST(ExifBlock, ABlockWithoutTheSummaryFieldsOrNoTiffAtAllPrunesToNothing) {
   EXPECT_TRUE(exif_block::prune_to_summary_fields(bytes_of(kFirst)).empty());
+  EXPECT_TRUE(exif_block::prune_to_summary_fields(bytes_of(kLittle)).empty());
   EXPECT_TRUE(exif_block::prune_to_summary_fields(bytes_of("not a TIFF block")).empty());
   // A first directory past the block's end.
   EXPECT_TRUE(
